The list-words button of the spelling dialog understands "?" for one unknown character, but it has nothing for a part of unknown length. "*" is compared as an ordinary character today, so "c*t" does not find "cat" or "carrot", and there is no way to ask for the words that end in "ing".

Let "*" in the typed pattern stand for any number of characters, including none. A pattern with "*" should describe the whole word, so "c*t" lists "carrot" but not "cattle". "?" should work alongside it. Patterns without "*" must list what they list now.

The list-words search has two forms of pattern at present. MatchesPattern treats text without "?" as a prefix and hands it to SamePrefixIgnoreCase. Text with "?" is compared position by position, and a "?" position is skipped. In both forms a "*" is just another character that the word has to contain at that position, so a user who knows the beginning and the end of a word but not its length cannot express that.

With "c*t" the present code finds no "?", so it asks whether the first three characters of the word equal "c*t" without regard to case. "cat" fails at its second character, and so does "carrot". With "*ing" the search fails even earlier. ListWordsBeginning takes the first character of the pattern as the key for FirstCharStart and FirstCharCount, and so it visits just the words that begin with a literal "*". An ordinary dictionary probably has none.

The first decision is whether a "*" pattern should match the beginning of a word, as "c?t" does when it accepts "cattle", or the whole word. Matching the beginning would make "*ing" accept "singer" and would make a final "*" meaningless. The main gain from "*" is asking for an ending, so a pattern that contains it has to cover the whole word. A user who wants the looser form can still write "c*t*". Patterns without "*" keep their present rule, because changing "c?t" would alter results that users already get.

For the matching itself I use a loop that remembers the latest "*" and the place in the word where the text after it was last tried. On a mismatch it lets that "*" take one more character and tries again from there. Only the latest "*" needs to be remembered, since giving an earlier one more characters cannot help once the part between them has matched. A recursive matcher would be a little shorter, but with several "*" in one pattern it could try the same combinations many times, and this code runs for every visited word of every applicable dictionary.

Taking "c*t" against "cattle", the "c" matches and the "*" first takes nothing. It then grows over "a", and the "t" matches. The next character of the word finds the pattern used up, so the "*" grows again, and the second "t" leads to the same dead end at "l". In the end the "*" has taken the rest of the word while the "t" of the pattern is still open, so the answer is false. For "carrot" the last "t" coincides with the end of the word, and the answer is true. For "*ing", "king" is accepted once the "*" has taken the "k".

The visited lengths have to change as well. The loop in ListWordsBeginning starts at pattern.size(), which is right while each pattern character stands for one character of the word. "c*at" has four characters, yet it should find "cat" with three. The smallest possible length is therefore the number of characters other than "*". For a pattern without "*" that number equals pattern.size(), so those searches begin where they begin now. A pattern of nothing but "*" would give 0, and I raise that to 1 because there is no word of length 0 to look for.

The first-character index needs the same care. A leading "?" already selects the whole run of a length through LengthStart and LengthCount, and a leading "*" must do the same. CmListWords makes its second pass only when the upper and lower forms of the first character differ. They are equal for "*" just as for "?", so "*ing" gets one pass and no word is listed twice. The comment there names the characters for which this holds, and it should name "*" too.

Comparing a single character currently happens inside the "?" loop, through two small strings passed to SamePrefixIgnoreCase. The new loop needs exactly that test, so I move it into a helper that also answers for "?". Both forms then follow the same case rules, including those of a user alphabet. The comment about reading word[i] needs a small correction, because the helper now receives that character at a "?" position too. This is safe, since these words are at least as long as the pattern.

One visible effect is that "*" can no longer be searched for literally in this list. I accept that, because "?" already has the same restriction and a "*" inside a dictionary word is improbable. A broad pattern such as "*" alone lists every word of the applicable dictionaries, but "?" alone already does the same.

A test should load a small dictionary with "cat", "cart", "carrot", "cattle", "king" and "singer" and read the combo box after List Words. "c*t" should give the first three, "*ing" should give "king" alone, and "c*at" should give "cat", which pins the starting length. "c?t" should still give both "cat" and "cattle". A mixed pattern such as "c?r*t" should give "cart" and "carrot".

@@ -24,6 +24,7 @@
 #include "winapi/user/Queue.h"
 #include "winapi/user/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -64,19 +65,52 @@
     return false;
 }
 
-// A pattern with "?" matches position by position; one without it as a prefix.
+// One character of a word against one of a pattern other than "*"; "?" accepts any.
+bool MatchesCharacter(char c, char wanted)
+{
+    char a[2] = {c, 0}, b[2] = {wanted, 0};
+    return wanted == '?' || SamePrefixIgnoreCase(a, b, 1);
+}
+
+// For patterns with "*", which stands for any number of characters, also none. The pattern has to
+// cover the whole word: "c*t" accepts "cat" and "carrot" but not "cattle".
+bool MatchesWholeWord(LPCSTR word, const std::string& pattern)
+{
+    std::size_t w = 0, p = 0;
+    // The latest "*" met, and where in the word the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (word[w]) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = w;
+        } else if (p < pattern.size() && MatchesCharacter(word[w], pattern[p])) {
+            ++w;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the text after it is tried again from there.
+            p = star + 1;
+            w = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the word nothing but "*" may be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A pattern with "*" matches the whole word, one with only "?" position by position, and one
+// without either as a prefix.
 bool MatchesPattern(LPCSTR word, const std::string& pattern)
 {
+    if (pattern.find('*') != std::string::npos)
+        return MatchesWholeWord(word, pattern);
     if (pattern.find('?') == std::string::npos)
         return SamePrefixIgnoreCase(word, pattern.c_str(), static_cast<UINT>(pattern.size()));
-    // Reads word[i] for each position of the pattern other than "?", so the word must be at least
+    // Reads word[i] for each position of the pattern, so the word must be at least
     // as long as the pattern; ListWordsBeginning sees to that by starting at the pattern's length.
     // Longer words match on their beginning: "c?t" accepts "cat" and also "cattle".
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '?')
-            continue;
-        char a[2] = {word[i], 0}, b[2] = {pattern[i], 0};
-        if (!SamePrefixIgnoreCase(a, b, 1))
+        if (!MatchesCharacter(word[i], pattern[i]))
             return false;
     }
     return true;
@@ -402,8 +436,8 @@
     AnsiUpperBuffUser(&upper, 1);
     AnsiLowerBuffUser(&lower, 1);
     // The first-character index keeps capitals and small letters apart, so "cat" needs one pass
-    // for "C" and one for "c". For "?" or a digit both forms are equal, and a second pass would
-    // list the same words twice.
+    // for "C" and one for "c". For "?", "*" or a digit both forms are equal, and a second pass
+    // would list the same words twice.
     ListWordsBeginning(upper, text);
     if (lower != upper)
         ListWordsBeginning(lower, text);
@@ -412,14 +446,19 @@
     SetFocus(words_->Handle);
 }
 
-// The words of every applicable dictionary, of the pattern's length and longer, that begin
-// with `first` ("?": any) and match the pattern, each only from the first dictionary that
-// holds it; an empty line follows each dictionary that listed words.
+// The words of every applicable dictionary, of the pattern's length (not counting "*") and
+// longer, that begin with `first` ("?" or "*": any) and match the pattern, each only from the
+// first dictionary that holds it; an empty line follows each dictionary that listed words.
 void SpellCheckDialog::ListWordsBeginning(char first, const std::string& pattern)
 {
     SpellingConfig* config = Config();
     if (!config)
         return;
+    const bool anyFirst = first == '?' || first == '*';
+    // A "*" may stand for nothing, so only the other characters count. A pattern of nothing but
+    // "*" starts at 1, the length of the shortest word there can be.
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t shortest = std::max<std::size_t>(pattern.size() - stars, 1);
     // Lists already gone through. A list joins only after its own scan, since otherwise it would
     // find, and so hide, its own words.
     std::vector<const WordList*> earlier;
@@ -428,16 +467,15 @@
             continue;
         const WordList& list = *entry->Words;
         bool listed = false;
-        // "cat" visits the words of 3, 4 and more characters, up to IndexLengths - 1. The pattern
-        // is not empty, as CmListWords has returned in that case.
-        for (std::size_t length = pattern.size(); length < WordList::IndexLengths; ++length) {
+        // "cat" and "c*at" visit the words of 3, 4 and more characters, up to IndexLengths - 1.
+        for (std::size_t length = shortest; length < WordList::IndexLengths; ++length) {
             if (list.LengthCount(length) <= 0)
                 continue;
             // The index gives one unbroken run of words, from `from` to from + count - 1, so the
             // rest of the list is not searched. The cast to unsigned char keeps characters from
             // 0x80 up from becoming negative indexes.
-            LONG from = first == '?' ? list.LengthStart(length) : list.FirstCharStart(length, static_cast<unsigned char>(first));
-            LONG count = first == '?' ? list.LengthCount(length) : list.FirstCharCount(length, static_cast<unsigned char>(first));
+            LONG from = anyFirst ? list.LengthStart(length) : list.FirstCharStart(length, static_cast<unsigned char>(first));
+            LONG count = anyFirst ? list.LengthCount(length) : list.FirstCharCount(length, static_cast<unsigned char>(first));
             for (LONG i = from; i < from + count; ++i) {
                 LPCSTR word = list.Get(i);
                 // The index has settled only the length and the first character; the rest of the
